WideToAnsi turns a letter typed as a base letter plus a combining mark into the bare letter and a '?', even when Windows-1250 has that accented letter. Decomposed text, common in file names from some systems, therefore loses its accents. When the code page has the accented form of a plain Latin letter followed by one combining mark, the conversion should produce that single byte.

WideToAnsi looks at one UTF-16 unit at a time. A unit that WideCharToCp1250 accepts is written as its byte, and anything else becomes '?', with a surrogate pair counted once. A combining mark such as U+0301 has no byte of its own in Windows-1250, so it always takes the '?' path, although the letter before it has already been written correctly. Unicode treats "e" followed by U+0301 as the same character as U+00E9, which the code page does have, so this '?' reports a loss that is not necessary. TField::SetAsWideString passes its value straight to this function, and FromOsName reaches it probably by way of Utf8ToAnsi, so both field text and file names can be affected.

The natural place for the fix is the point where a unit has just failed to convert. There I can ask whether the previous unit and this one form a single character, and if they do, overwrite the last byte written. Looking ahead from every letter would also work, but it would add a lookup for ordinary text, whereas a combining mark is rare and already on the failure path. I leave WideCharToCp1250 alone, because it answers for one character, and callers such as the RTF sample writer rely on its false result to reject text.

The standard library has no Unicode normalization, and a full implementation would be far too much for one code page. A small table grouped by mark is enough. It lists only capitals, because in Latin-1 the small letter is 0x20 above its capital, and for the Latin Extended-A letters in the table it is the next code. For "e" and U+0301, the present lines give the bytes 65 3F. With the table, "e" is looked up as "E", which gives U+00C9, then U+00E9, and the output is the single byte E9. Likewise "s" and U+030C give 73 3F today and will give 9A, by way of U+0160 and U+0161.

Overwriting s.back() is safe because Compose only succeeds when the previous unit is an ASCII letter, and such a letter has always produced exactly one byte. A mark at the start of the string has no predecessor and stays '?'. So does a mark on a letter with no such form, for example "q" and U+0301. In a stack of two marks, the second one follows a mark and not a letter, so it also stays '?'. Compose returns 0 for no match, and that must be tested before the byte lookup, since U+0000 itself is a valid character with a byte.

Callers can notice that the result becomes shorter where a pair is joined. A file name stored decomposed will read correctly, but converting it back gives the composed spelling, which probably does not open the same file; the '?' form does not name it either. Tests should pin a capital and a small letter from each of the two Unicode blocks, a leading mark, an unsupported pair, two marks in a row, and a surrogate pair still giving one '?'.

@@ -79,6 +79,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The accented capitals of the code page by combining mark: composed[i] is bases[i] with the mark.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases, composed;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0301, u"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},      // acute
+    {0x0302, u"AIO", u"\u00C2\u00CE\u00D4"},                                            // circumflex
+    {0x0306, u"A", u"\u0102"},                                                          // breve
+    {0x0307, u"Z", u"\u017B"},                                                          // dot above
+    {0x0308, u"AEOU", u"\u00C4\u00CB\u00D6\u00DC"},                                     // diaeresis
+    {0x030A, u"U", u"\u016E"},                                                          // ring above
+    {0x030B, u"OU", u"\u0150\u0170"},                                                   // double acute
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x0327, u"CST", u"\u00C7\u015E\u0162"},                                            // cedilla
+    {0x0328, u"AE", u"\u0104\u0118"},                                                   // ogonek
+};
+
+// Joins an ASCII letter and the combining mark after it; 0 when the code page has no such letter.
+char16_t Compose(char16_t base, char16_t mark) {
+  const bool lower = base >= 'a' && base <= 'z';
+  const char16_t capital = static_cast<char16_t>(lower ? base - 0x20 : base);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(capital);
+    if (at == std::u16string_view::npos) break;
+    const char16_t c = row.composed[at];
+    // A small letter is 0x20 above its capital in Latin-1 and the next code in Latin Extended-A.
+    return static_cast<char16_t>(!lower ? c : c < 0x100 ? c + 0x20 : c + 1);
+  }
+  return 0;
+}
+
 // Writes cp in the shortest form, six bits per continuation byte: U+20AC gives E2 82 AC. It does
 // not reject surrogates, so callers must replace those first.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -154,6 +188,13 @@
     uint8_t b;
     if (rtl::WideCharToCp1250(c, b)) {
       s.push_back(static_cast<char>(b));
+      continue;
+    }
+    // A combining mark may form one character with the letter before it, which then replaces the
+    // byte already written for that letter.
+    const char16_t composed = i > 0 ? Compose(w[i - 1], c) : u'\0';
+    if (composed != 0 && rtl::WideCharToCp1250(composed, b)) {
+      s.back() = static_cast<char>(b);
       continue;
     }
     s.push_back('?');
